8-bit output does the same table work for every pixel, however little the picture changes. In a row pair whose U and V samples are constant, as in black-and-white material, the dither looks up both chroma parts again for each pixel, although they can take only four different sums along a row. Where the luma row is constant too, as in black bars or a blank screen, the whole index is worked out sixteen times for four distinct values. Such rows should cost fewer quantiser lookups, while the palette indices written stay exactly the same for any picture.

`DitherRowPair` turns two luma rows and their shared chroma runs into 32 palette indices. For each pixel it reads `YQuantTable`, `UQuantTable` and `VQuantTable` once and stores the byte sum. That is 96 quantiser lookups per row pair, and the number does not depend on what the samples are. A blank macroblock costs the same as a detailed one.

The chroma lookups depend on two things only: the chroma sample and the dither offset `dither[q]`, where `q` is `x & 3`. If all eight U samples are equal and all eight V samples are equal, the sum of the two chroma parts depends on `q` alone. It therefore has at most four different values along a row, and the row repeats them four times. If the sixteen luma samples of the row are equal as well, `luma[x] + bayer[q]` also depends only on `q`, so the finished indices repeat with the same period.

Neither case is exotic. Black-and-white material normally has constant chroma everywhere, and letterbox bars or blank screens have constant luma on top of that. I want these rows to take the shorter route without the caller having to say anything about the picture, because the samples themselves tell the converter all it needs.

I make the test once per row pair for chroma and once per row for luma. A test over the whole macroblock could save a little more on blank ones, but it would lose the gain whenever a single chroma row differs, for example where a bar ends inside a macroblock. The row pair is also the unit that `DitherRowPair` already receives, so nothing about how it is called has to change.

The alternative is a second function for flat rows beside the present one. It would need its own copy of the lookup expressions, and the two copies would have to agree for ever. I prefer one function in which only the number of computed pixels varies: 4 or 16 for the chroma sums, and 4 or 16 for the indices. The remaining pixels are filled by repeating the first four. The price is that a row with changing chroma now puts its sixteen chroma sums in a small local array before luma is added, and that every row pair pays for the comparison. The lookups for such a row pair stay at 96, so I expect the extra cost to be small, but it is worth measuring on ordinary footage.

Take a row pair with every U and V sample at 128 and a luma ramp. Today the pixel at `x = 6` of the first row has `q = 2` and gets `YQuantTable[luma[6] + bayer[2]] + UQuantTable[128 + dither[2]] + VQuantTable[128 + dither[2]]`. With the change, `chroma[2]` holds the sum of the last two terms, `chroma[6]` is a copy of it, and the luma term is still looked up from `luma[6]`. The index is the same, but the row pair needs 16 chroma lookups and 32 luma lookups, which is 48 instead of 96. If both luma rows are constant too, say at 16, each row computes four indices and repeats them, and the total drops to 24.

Now let the last U sample be 129 while everything else stays at 128. The comparison repeats the first sample through a 64-bit word, which gives `0x8080808080808080`, and the XOR with the U run leaves one non-zero byte. The row pair then counts as not flat and all sixteen chroma sums are computed from their own samples. The test is exact, so a near-constant run is never treated as constant. Byte order does not matter either, because the repeated word reads the same in both orders.

Splitting the sum in two does not alter the result. The chroma parts are truncated to a byte before luma is added, and the final sum is truncated again, so the index is the same modulo 256 as the single three-term sum. The comparisons read only the eight bytes of each chroma run and the sixteen bytes of the luma row, all of which the present loop reads already, so no access goes beyond the samples in use today. Copying by `std::memcpy` into `row + x` from `row` never overlaps, because `x` starts at 4 or later and only four bytes move.

The luma shortcut has to depend on flat chroma. A constant luma row over changing chroma can still have different indices from one group of four pixels to the next, so `flatRow` requires both conditions. The two rows of a pair are judged separately for luma, because a bar can end between them.

Tests should compare the output with a plain per-pixel calculation for constant chroma with varied luma, for fully constant macroblocks, and for constant luma over varied chroma. They should also cover runs that differ in only the first or only the last sample, since those sit at the edges of the comparison, and a pair in which just one luma row is constant. The integer, MMX and double-size entries of `kPal8Kernels` all reach this dithering, so the same pictures should go through each of them.

@@ -1,7 +1,10 @@
 // 8-bit output: one palette index per pixel, chosen with a 4 x 4 ordered
 // dither from the raw samples.  The colours, and with them the display
 // adjustments, live in the palette; this converter reads only the dither
-// offsets and the quantiser tables.
+// offsets and the quantiser tables.  Runs of equal samples are looked up for
+// four pixels, the width of the matrix, and repeated from there.
+#include <cstring>
+
 #include "common/features.h"
 #include "common/layout_facts.h"
 #include "common/staging.h"
@@ -14,29 +17,59 @@
 
 using Facts = Pal8Facts;
 constexpr int kMacroblockBytes = 16;
+constexpr int kMatrixColumns = 4;
 
 using StagedRows = uint8_t[2][kMacroblockBytes];
+
+// Whether the `Bytes` samples at `run` are all equal.
+template <int Bytes>
+bool IsFlat(const uint8_t* run) {
+  static_assert(Bytes % 8 == 0, "whole 64-bit words");
+  const uint64_t repeated = run[0] * 0x0101010101010101ull;
+  uint64_t differences = 0;
+  for (int i = 0; i < Bytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, run + i, 8);
+    differences |= word ^ repeated;
+  }
+  return differences == 0;
+}
+
+// Completes a macroblock's row of which the first `done` bytes (4 or 16) are
+// written: the rest repeats the first four.
+void RepeatMatrixRow(uint8_t* row, int done) {
+  for (int x = done; x < kMacroblockBytes; x += kMatrixColumns) {
+    std::memcpy(row + x, row, kMatrixColumns);
+  }
+}
 
 // Palette indices of one row pair of a macroblock.  `matrixRow` is the dither
 // matrix row of the pair's first row (0 or 2); macroblocks start at multiples
 // of 16, so the position within the macroblock gives the matrix position.
 // The three quantised parts occupy separate bits; their byte sum is the index.
+// With flat U and V runs the chroma parts of the first four pixels serve the
+// whole row; where the luma row is flat as well, so do the indices.
 void DitherRowPair(const DitherTables& tables, const RowPair& src, int matrixRow, StagedRows& out) {
+  const bool flatChroma = IsFlat<8>(src.u) && IsFlat<8>(src.v);
+  const int chromaPixels = flatChroma ? kMatrixColumns : kMacroblockBytes;
   for (int r = 0; r < 2; ++r) {
     const uint8_t* luma = r ? src.y1 : src.y0;
     const int32_t* bayer = &BayerMatrix[4 * (matrixRow + r)];
     const int32_t* dither = &tables.DitherMatrix[4 * (matrixRow + r)];
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t u = src.u[i];
-      const uint8_t v = src.v[i];
-      for (int k = 0; k < 2; ++k) {
-        const int x = 2 * i + k;
-        const int q = x & 3;
-        out[r][x] = static_cast<uint8_t>(tables.YQuantTable[luma[x] + bayer[q]] +
-                                         tables.UQuantTable[u + dither[q]] +
-                                         tables.VQuantTable[v + dither[q]]);
-      }
+    uint8_t chroma[kMacroblockBytes];
+    for (int x = 0; x < chromaPixels; ++x) {
+      const int q = x & 3;
+      chroma[x] = static_cast<uint8_t>(tables.UQuantTable[src.u[x / 2] + dither[q]] +
+                                       tables.VQuantTable[src.v[x / 2] + dither[q]]);
     }
+    RepeatMatrixRow(chroma, chromaPixels);
+    const bool flatRow = flatChroma && IsFlat<kMacroblockBytes>(luma);
+    const int lumaPixels = flatRow ? kMatrixColumns : kMacroblockBytes;
+    for (int x = 0; x < lumaPixels; ++x) {
+      const int q = x & 3;
+      out[r][x] = static_cast<uint8_t>(tables.YQuantTable[luma[x] + bayer[q]] + chroma[x]);
+    }
+    RepeatMatrixRow(out[r], lumaPixels);
   }
 }
 
